wait() promises to wait up to timeoutMs, but a signal that interrupts it starts the full time over, so regular signals can keep it from timing out. Make a positive timeout cover the whole call, interruptions included, so callers can rely on it.

In wait(), the do-while loop calls epoll_wait again whenever it fails with EINTR, and it passes the same timeoutMs each time. Retrying is right, because a signal is neither an event nor a timeout. However, the time already spent is forgotten. With timeoutMs at 1000 and one signal after 900 ms, the second epoll_wait gets 1000 again, so the call can last about 1900 ms. If a signal arrives every 400 ms and no socket event comes, the call never reports a timeout.

I fix a deadline on the steady Clock before the first epoll_wait, and I compute what is left of it only after an interruption. The first example then retries with about 100 ms. In the second example the waits get 1000, about 600 and about 200 ms, and the call ends about 1000 ms after it began. Returning to the caller on EINTR would be simpler, but timedOut would then be set before the time had run out. The interrupted thread would also leave the waiting_ count, and onUnattended_ could run for no good reason. Retrying inside wait() keeps the thread counted throughout.

The remainder needs care at its edges. epoll_wait takes whole milliseconds, so I round up; rounding down could end the wait slightly early. A deadline that has already passed must give 0, because a negative value would mean waiting without limit. With 0, epoll_wait still checks once, so an event that is ready at that moment is returned and not lost. A timeoutMs of 0 or below is passed on unchanged at every retry, which keeps both the pure poll and the unlimited wait as they are. The price is one extra clock reading per call, plus one for each interruption of a positive timeout.

A test should install a signal handler that does nothing, send signals to the waiting thread at intervals shorter than the timeout, and check that wait() sets timedOut close to the requested time and not before it. A second case should interrupt a wait with a negative timeout and check that it still ends only with an event, for example kWake after wake().

@@ -20,6 +20,14 @@
     event.data.u64 = id;
     if (::epoll_ctl(epoll, operation, socket, &event) != 0)
         throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+}
+
+// Rounded up, so that a wait does not end before the deadline; 0 once it has passed, because a
+// negative timeout would wait without limit.
+int millisecondsUntil(EventLoop::Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - EventLoop::Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 } // namespace
@@ -73,10 +81,13 @@
 std::uint64_t EventLoop::wait(int timeoutMs, bool& timedOut) {
     waiting_.fetch_add(1, std::memory_order_relaxed);
     epoll_event event{};
-    int ready;
-    do
-        ready = ::epoll_wait(epoll_, &event, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = ::epoll_wait(epoll_, &event, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // A signal does not extend the wait: only the rest of a positive timeout is waited for.
+        const int left = timeoutMs > 0 ? millisecondsUntil(deadline) : timeoutMs;
+        ready = ::epoll_wait(epoll_, &event, 1, left);
+    }
     // fetch_sub returns the count before the subtraction. Of two waiters the first to leave gets 2
     // and does nothing; the second gets 1, stores the time and then runs the callback.
     if (waiting_.fetch_sub(1, std::memory_order_relaxed) == 1) {
